Rewards are meant to keep off the alien ship's "!" while it shows. Today "Main" tells the reward layout about that warning only when its text sits on the very object that holds the alert animator. If the text is on an object below it, the layout is handed a null text and rewards can cover the warning. The warning's text should be found in either place.

At the end of BuildMain, the code takes alienShipAlertAnimator from the alien spawner and, when both it and hud.rewards exist, passes alert->GetComponent<Text>() to AddWorldText. GetComponent looks only at the components of the animator's own object. The condition tests the animator and the layout, but not the result of that lookup. So the connection depends on an unstated assumption, namely that the animator and the text share one object. If they do not, the layout receives a null pointer and never learns where the "!" is.

Two arrangements show the difference. If the animator's object carries the Text itself, the present lines call AddWorldText once with that Text, and the new lines make the same single call. If the animator sits on a parent and the Text on its child, the present lines call AddWorldText once with null. The new lines find no Text on the parent, go on to the child and call AddWorldText once with the child's Text. An alert with no text anywhere leads to no call at all, where today it leads to a call with null.

I want the lookup to start at the alert's transform, check that object, and then go down through its children. GetComponentInChildren is the obvious shortcut, but by default it leaves out inactive objects. A warning that waits to be shown is probably inactive at this point, so the default would be wrong. It also returns one component, whereas a warning may be made of several text objects, for instance a mark and its shadow. GetComponentsInChildren with inactive objects included comes closer, but its declaration does not say whether the starting object counts. That object is the one case that works today, so I prefer a short recursive walk that visits it explicitly. The walk takes the first Text of each object, just as GetComponent does now.

Activity does not matter to the walk, because neither children() nor GetComponent filters by it. Whether a registered text is showing at a given moment remains a question for the layout, and I still have to check that it asks this for each text. The existing tolerance for a missing spawner, animator or reward layout has to stay, so those conditions move along with the lookup. The walk runs while the scene is being built, after BuildAlienSpawner and BuildHud have returned, so the alert's objects should all be in place by then.

A test should build a small alert whose Text is on a child object, switched off, and check that rewards avoid it once it shows. A second case should keep the Text beside the animator and expect the same placement as today. A third, with an alert that has no text, should confirm that the layout gets nothing to avoid. Nothing changes for code that calls RegisterGameScenes, since its signature and the registered scene names stay as they are.

@@ -26,6 +26,26 @@
 namespace eh {
 namespace {
 
+// Has the rewards keep off the text on `part` and on each object below it,
+// whether those objects are active yet or not.
+void KeepRewardsOffTexts(RewardTextLayout& rewards, const Transform& part) {
+  if (Text* text = part.object().GetComponent<Text>()) {
+    rewards.AddWorldText(text);
+  }
+  for (const Transform* child : part.children()) {
+    KeepRewardsOffTexts(rewards, *child);
+  }
+}
+
+// The alien ship's "!" stays in the field, and rewards keep off it while it shows.
+// Its text may be on the animator's own object or on one below it.
+void KeepRewardsOffAlienAlert(const AlienShipSpawner* aliens, RewardTextLayout* rewards) {
+  if (!aliens || !rewards) return;
+  if (const Animator* alert = aliens->alienShipAlertAnimator.get()) {
+    KeepRewardsOffTexts(*rewards, alert->transform());
+  }
+}
+
 // "Main": the world in the order its parts refer to each other, then the interface.
 void BuildMain(Scene& scene, const GameData& data) {
   GameController* game = scenes::BuildGameState(scene, data.economy);
@@ -46,10 +66,7 @@
   game->uiController = hud.uiController->GetComponent<UIController>();
   game->tutorialController = hud.tutorial->GetComponent<TutorialController>();
   scenes::BuildUniverse(scene, data, plane, hud.universeNumber);
-  // The alien ship's "!" stays in the field, and rewards keep off it while it shows.
-  if (const Animator* alert = aliens ? aliens->alienShipAlertAnimator.get() : nullptr; alert && hud.rewards) {
-    hud.rewards->AddWorldText(alert->GetComponent<Text>());
-  }
+  KeepRewardsOffAlienAlert(aliens, hud.rewards);
 }
 
 }  // namespace
